When a screen fails the accessibility checks, the test tells too little. It stops at the first kind of fault. For two controls with the same name it gives only the name, and for rows that a list has put aside but still exposes it gives only a count. Finding the offenders then takes several runs and guesswork. One failing run should list every nameless control, exposed hidden row and repeated control name on that screen, each with where it is. Nothing proves these checks catch a bad screen either, so cover that too. What counts as a fault must stay the same.

The accessibility test reads each screen's tree twice. `collectNameless` goes through it once to gather focusable, shown nodes without a name. `walk` then goes through it again to count focusable nodes, gather names by role and count hidden list rows. Both functions skip the same null nodes, stop at the same depth of 64, and read the same state and name. They differ only in what they keep.

What they keep decides how useful a failure is. `collectNameless` does this well: it gives the object's name, the nearest named object around it, the class and the role. `walk` keeps much less. `hiddenListItems` is an `int`, so a failure says that some number is not 0. The controls are reduced to a sorted list of names, so a failure gives a name and nothing about which two items share it.

The order of the checks hides faults as well. `QVERIFY2` returns from the test function when it fails, so a nameless control prevents the hidden rows and the repeated names from being looked at. Inside the loop over `controls`, the first equal pair ends the test, and any later pair goes unmentioned.

Take a screen with two buttons called "Choose" and two called "Clear". The present code sorts them to Choose, Choose, Clear, Clear, compares index 1 with index 0 and fails with the text "Choose". Nothing says where either button is, and "Clear" comes to light only after the first pair is fixed and the test runs again. With the new code the same screen gives two faults. Each begins with "2 controls called", followed by the name and then both places.

I want a single walk that records findings with their places, and a separate function that turns them into a verdict. The description of a place already exists inside `collectNameless`, so I lift it out as `placeOf` and keep its format. `walk` then fills `nameless`, `hiddenListItems` and `controls` in `Tree`, and `collectNameless` has no purpose left.

The conditions must not drift while they move. A nameless control is still focusable, not invisible, and empty after `trimmed()`. A hidden row is still an invisible `ListItem` below a list that is shown. The repeated names still come only from shown, named nodes with the role `Button` or `CheckBox`, and the two roles are still compared together, because `controls` is keyed by name alone. A screen that passes today therefore has no reason to fail under the new form.

For the repeated names I choose a `QMap` from name to places. Sorting a list and comparing neighbours finds duplicates, but the places would have to travel along with the names. With the map, a name is repeated exactly when its list of places holds more than one entry. The keys also come out in order, so the report has a stable order from run to run, which a hash would not promise.

A smaller alternative is to leave the three checks where they are and only enrich their messages. That would locate the offenders, but the first failing check would still hide the others. Gathering the faults in `faultsOf` and checking once is what makes a single run enough.

The test prints each fault with `qWarning` on a line of its own, and the final `QVERIFY2` gives the number of faults. Joining everything into the failure text would be shorter to write. However, a screen with many faults would make one very long message, and Qt Test probably limits the length of a failure text.

The checks on the number of focusable nodes, on the heading and on the lists and rows stay separate. They ask whether the tree is there at all, which is a different question from whether a node in it is wrong. They keep their conditions and run after the faults. The comment above the heading check loses its words about rows put aside, since that rule now belongs to `faultsOf`.

The sign-in test also calls `collectNameless`, so it has to move to the new walk. Of these three rules it checks only the one on missing names today, and I keep it that way by looking only at `tree.nameless`. Using `faultsOf` there would quietly demand unique control names on that screen too, which the present lines do not establish. Its failure message keeps the same form, with the places joined by semicolons.

The other weakness is that these rules only ever meet screens that are expected to be sound. If `walk` stopped recording hidden rows, every screen would still pass. I therefore want a screen that is wrong on purpose. Building it in QML would depend on how Qt Quick exposes items, so I implement `QAccessibleInterface` in a small `MadeNode` class, where role, name, state and children are exactly what the test sets. The methods that the walk does not call return neutral values.

Ownership inside `MadeNode` needs care. Each node holds a `QObject` as a member, and a child's object is parented to its parent's object so that `placeOf` finds an owner. A `QObject` deletes its children when it is destroyed, which would be wrong for objects that are members. Declaring `m_children` after `m_object` makes the child nodes go first, and their objects then detach themselves from the parent in time.

The new test should pin down both sides. A focusable field without a name, a button and a tick box both called "Choose", and a hidden row in a shown list must give exactly three faults, with places such as "field in window" and "row1 in list". Beside them stand a heading also called "Choose", a hidden button without a name, and a hidden row in a hidden list, none of which may add a fault. The focusable count must be 3, because the hidden button does not count.

@@ -6,42 +6,40 @@
 #include "app/widgets/announcer.h"
 
 #include <QAccessible>
+#include <QMap>
 #include <QQuickItem>
 #include <QScopeGuard>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 #include "support/window_against_stand_ins.h"
 
 namespace {
 
 const QString demoKey = u"BK-DEMO-1"_qs;
 
-// Every control a keyboard can reach, without the name a screen reader would say for it.
-void collectNameless(QAccessibleInterface *node, QStringList &nameless, int depth = 0)
+// Where a node is: said with the nearest named item around it, to find it.
+QString placeOf(const QAccessibleInterface *node)
 {
-    if (!node || depth > 64)
-        return;
-    const QAccessible::State state = node->state();
-    if (state.focusable && !state.invisible && node->text(QAccessible::Name).trimmed().isEmpty()) {
-        QObject *object = node->object();
-        // Said with the nearest named item around it, to find it.
-        const QObject *owner = object ? object->parent() : nullptr;
-        while (owner && owner->objectName().isEmpty())
-            owner = owner->parent();
-        nameless.append(u"%1 in %2 (%3, role %4)"_qs.arg(
-            object ? object->objectName() : QString(), owner ? owner->objectName() : QString(),
-            object ? QString::fromLatin1(object->metaObject()->className()) : QString(),
-            QString::number(node->role())));
-    }
-    for (int i = 0; i < node->childCount(); ++i)
-        collectNameless(node->child(i), nameless, depth + 1);
+    const QObject *object = node->object();
+    const QObject *owner = object ? object->parent() : nullptr;
+    while (owner && owner->objectName().isEmpty())
+        owner = owner->parent();
+    return u"%1 in %2 (%3, role %4)"_qs.arg(
+        object ? object->objectName() : QString(), owner ? owner->objectName() : QString(),
+        object ? QString::fromLatin1(object->metaObject()->className()) : QString(),
+        QString::number(node->role()));
 }
 
 // What a screen reader finds on a screen: the nodes it can reach, by role, and the names it says.
 struct Tree {
     int focusable = 0;
     QMultiHash<QAccessible::Role, QString> named; // every shown node with a name, by role
-    int hiddenListItems = 0;                      // rows put aside by a list, still exposed
+    QStringList nameless;                         // places of shown, focusable nodes without a name
+    QStringList hiddenListItems;                  // rows put aside by a list, still exposed
+    QMap<QString, QStringList> controls;          // places of the shown buttons and boxes, by name
 };
 
 void walk(QAccessibleInterface *node, Tree &tree, int depth = 0, bool inShownList = false)
@@ -51,17 +49,79 @@
     const QAccessible::State state = node->state();
     const QString name = node->text(QAccessible::Name).trimmed();
     if (node->role() == QAccessible::ListItem && state.invisible && inShownList)
-        ++tree.hiddenListItems;
+        tree.hiddenListItems.append(u"\"%1\", %2"_qs.arg(name, placeOf(node)));
     inShownList = node->role() == QAccessible::List ? !state.invisible : inShownList;
     if (!state.invisible) {
         if (state.focusable)
             ++tree.focusable;
+        if (state.focusable && name.isEmpty())
+            tree.nameless.append(placeOf(node));
         if (!name.isEmpty())
             tree.named.insert(node->role(), name);
+        if (!name.isEmpty() && (node->role() == QAccessible::Button || node->role() == QAccessible::CheckBox))
+            tree.controls[name].append(placeOf(node));
     }
     for (int i = 0; i < node->childCount(); ++i)
         walk(node->child(i), tree, depth + 1, inShownList);
 }
+
+// Everything wrong with a screen, each fault with its place: a control without a name, a row put aside
+// and still exposed, and buttons or boxes called the same (each is to say what it acts on).
+QStringList faultsOf(const Tree &tree)
+{
+    QStringList faults;
+    for (const QString &place : tree.nameless)
+        faults.append(u"no name: "_qs + place);
+    for (const QString &row : tree.hiddenListItems)
+        faults.append(u"hidden row exposed: "_qs + row);
+    for (auto it = tree.controls.cbegin(); it != tree.controls.cend(); ++it) {
+        if (it.value().size() > 1)
+            faults.append(u"%1 controls called \"%2\": %3"_qs.arg(QString::number(it.value().size()),
+                                                                  it.key(), it.value().join(u", "_qs)));
+    }
+    return faults;
+}
+
+// A node made by hand, to try the checks themselves on a screen that is at fault.
+class MadeNode : public QAccessibleInterface {
+public:
+    MadeNode(QAccessible::Role role, const QString &name, const QString &objectName)
+        : m_role(role)
+        , m_name(name)
+    {
+        m_object.setObjectName(objectName);
+    }
+    MadeNode &add(QAccessible::Role role, const QString &name, const QString &objectName)
+    {
+        m_children.push_back(std::make_unique<MadeNode>(role, name, objectName));
+        m_children.back()->m_object.setParent(&m_object);
+        return *m_children.back();
+    }
+    QAccessible::State flags;
+
+    QObject *object() const override { return &m_object; }
+    QAccessibleInterface *child(int index) const override { return m_children.at(std::size_t(index)).get(); }
+    int childCount() const override { return int(m_children.size()); }
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Name ? m_name : QString();
+    }
+    QAccessible::Role role() const override { return m_role; }
+    QAccessible::State state() const override { return flags; }
+    // The walk asks for none of these.
+    bool isValid() const override { return true; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface *parent() const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    void setText(QAccessible::Text, const QString &) override {}
+    QRect rect() const override { return {}; }
+
+private:
+    QAccessible::Role m_role;
+    QString m_name;
+    mutable QObject m_object;
+    std::vector<std::unique_ptr<MadeNode>> m_children; // after m_object: gone before it deletes theirs
+};
 
 // What was announced: the role, name and description of each alert or notification.
 QStringList s_announced;
@@ -129,29 +189,52 @@
 
         QAccessibleInterface *root = QAccessible::queryAccessibleInterface(app.window());
         QVERIFY(root);
-        QStringList nameless;
-        collectNameless(root, nameless);
-        QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(u"; "_qs)));
-
-        // Not an empty tree: the sidebar's entries, Sign out and the screen's own controls.
         Tree tree;
         walk(root, tree);
+        const QStringList faults = faultsOf(tree);
+        for (const QString &fault : faults)
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(), qPrintable(u"faults listed above: "_qs + QString::number(faults.size())));
+
+        // Not an empty tree: the sidebar's entries, Sign out and the screen's own controls.
         QVERIFY2(tree.focusable >= 6, qPrintable(QString::number(tree.focusable)));
-        // A heading per screen; a table is a named list of named rows, none of them put aside and exposed.
+        // A heading per screen; a table is a named list of named rows.
         QVERIFY(!tree.named.values(QAccessible::Heading).isEmpty());
-        QCOMPARE(tree.hiddenListItems, 0);
         const QStringList lists = tree.named.values(QAccessible::List);
         const QStringList rows = tree.named.values(QAccessible::ListItem);
         if (route == Routes::home || route == Routes::vouchers || route == Routes::inventoryVouchers ||
             route == Routes::ledgerFromTally) {
             QVERIFY2(!lists.isEmpty() && !rows.isEmpty(), qPrintable(route));
         }
-        // No two buttons or boxes are called the same on one screen (each says what it acts on).
-        QStringList controls =
-            tree.named.values(QAccessible::Button) + tree.named.values(QAccessible::CheckBox);
-        controls.sort();
-        for (qsizetype i = 1; i < controls.size(); ++i)
-            QVERIFY2(controls.at(i) != controls.at(i - 1), qPrintable(controls.at(i)));
+    }
+
+    // The checks themselves, on a screen made with one fault of each kind beside what is no fault.
+    void aScreenAtFaultIsToldInFull()
+    {
+        MadeNode window(QAccessible::Window, u"Screen"_qs, u"window"_qs);
+        window.add(QAccessible::Heading, u"Choose"_qs, u"title"_qs); // no control: may share a name
+        window.add(QAccessible::EditableText, {}, u"field"_qs).flags.focusable = true;
+        window.add(QAccessible::Button, u"Choose"_qs, u"from"_qs).flags.focusable = true;
+        window.add(QAccessible::CheckBox, u"Choose"_qs, u"to"_qs).flags.focusable = true;
+        MadeNode &spare = window.add(QAccessible::Button, {}, u"spare"_qs); // hidden: needs no name
+        spare.flags.focusable = true;
+        spare.flags.invisible = true;
+        MadeNode &list = window.add(QAccessible::List, u"Shown"_qs, u"list"_qs);
+        list.add(QAccessible::ListItem, u"First"_qs, u"row0"_qs);
+        list.add(QAccessible::ListItem, u"Second"_qs, u"row1"_qs).flags.invisible = true;
+        MadeNode &closed = window.add(QAccessible::List, u"Closed"_qs, u"closed"_qs);
+        closed.flags.invisible = true; // its rows are hidden with it
+        closed.add(QAccessible::ListItem, u"Third"_qs, u"row2"_qs).flags.invisible = true;
+
+        Tree tree;
+        walk(&window, tree);
+        QCOMPARE(tree.focusable, 3);
+        const QStringList faults = faultsOf(tree);
+        QCOMPARE(faults.size(), qsizetype(3));
+        QVERIFY2(faults.at(0).contains(u"field in window"_qs), qPrintable(faults.at(0)));
+        QVERIFY2(faults.at(1).contains(u"row1 in list"_qs), qPrintable(faults.at(1)));
+        for (const QString &part : {u"\"Choose\""_qs, u"from in window"_qs, u"to in window"_qs})
+            QVERIFY2(faults.at(2).contains(part), qPrintable(faults.at(2)));
     }
 
     // A row's tick box says which voucher it ticks: its date, amount, ledgers and whether Tally has it.
@@ -214,9 +297,9 @@
         QTRY_COMPARE(app.navigator().currentRoute(), Routes::login);
         QTRY_VERIFY(app.settled() && app.item(u"emailField"_qs));
         QAccessibleInterface *root = QAccessible::queryAccessibleInterface(app.window());
-        QStringList nameless;
-        collectNameless(root, nameless);
-        QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(u"; "_qs)));
+        Tree tree;
+        walk(root, tree);
+        QVERIFY2(tree.nameless.isEmpty(), qPrintable(tree.nameless.join(u"; "_qs)));
         // The two fields are text fields with their labels' names.
         QAccessibleInterface *email = QAccessible::queryAccessibleInterface(
             app.item(u"emailField"_qs)->findChild<QQuickItem *>(u"textInput"_qs));
